On a case-sensitive host, two folders can differ only in case, for example `/d/Data` and `/d/data`. `PathMap::toHost` commits to one of them as soon as it meets the name, so `Z:\d\DATA\a.txt` is reported under `/d/Data` even when `a.txt` exists only in `/d/data`. The program then treats an existing file as missing. The lookup should find the path through whichever of these folders holds the most of it. Paths that already resolve completely must keep their present result, and components that do not exist must keep the caller's spelling.

The lookup at the end of `toHost` goes through the components once, from left to right. For each one it tries the exact spelling with `lstat()`, then asks `findNoCase` for an entry that matches without regard to case, and otherwise sets `missing` and appends the remainder as given. Every choice is final. When a later component turns out to be absent, the loop never goes back to ask whether another folder with the same name in a different case would have led further.

`findNoCase` adds to this, because it returns a single name. If several entries match, it keeps the first in byte order and drops the others, so its caller does not even learn that there was a choice. The byte order is a good rule for making the result independent of the directory's order, but it says nothing about which folder holds the file. The exact match has the same weakness: a folder spelt as the caller wrote it wins, even if the wanted file is in its sibling.

Take `Z:` mapped to `/`, an empty folder `/d/Data` and a file `/d/data/a.txt`. For `Z:\d\DATA\a.txt` the look-up of the whole path fails, `d` matches exactly, and `DATA` has no exact match. `findNoCase` gives `Data`, since `D` sorts before `d`. Nothing matches `a.txt` in there, so the present result is `/d/Data/a.txt`, which does not exist. With the new search, `Data` is a dead end after two components, `data` is tried next, and the result is `/d/data/a.txt`.

I could stop at finding paths that exist completely and otherwise fall back to the old loop, but that leaves an awkward case when a file is about to be created. With `/d/Data` empty and a folder `/d/data/Maps`, the path `Z:\d\DATA\maps\new.txt` gives `/d/Data/maps/new.txt` today, whose parent does not exist. Preferring the place where the most components exist gives `/d/data/Maps/new.txt`, which a caller can create. The same rule covers complete paths, so one search replaces the loop and no second pass is needed.

The search is therefore a recursive function that carries a host path and the number of components it stands for. At each step it records the place if it is strictly deeper than the best so far, and it stops as soon as all components are found. Otherwise it tries the exact spelling, then the other matches in byte order. `findNoCase` has to return all its matches for this, sorted once the directory is read, which needs `<algorithm>` for `std::sort`.

Keeping the order of attempts is what protects present results. The first route the search follows is the one the loop takes now, so a path that the loop resolves completely comes out the same. When two places are equally deep, the first one stays, because only a strictly greater depth replaces it. So a new file in `Z:\d\DATA` still goes to `/d/Data` if neither folder has an entry of that name. The look-up of the whole path with the given spelling also stays in front and returns before any search starts.

Some details of the loop must survive. The exact spelling is still tested with `lstat()` before the folder is read, so a folder that can be entered but not listed keeps working for exact names. A dangling link still counts as an existing name. The root `/` is still passed as an empty prefix, which avoids `//name`, and `findNoCase` already opens `/` for an empty folder. If a component is a plain file, `opendir()` fails, the list of matches is empty and that route simply ends.

The recursion writes to the best place while it reads its own starting point, so these must be two objects. If `toHost` passed the same one for both, recording a deeper place would change the prefix under the caller's feet. I therefore keep a constant start and a separate copy for the result. The depth of the recursion is bounded by the number of components, and it branches only where entries really differ in case alone.

There is a cost for names that do not exist. Today a folder with an exact match is not searched for siblings, whereas the new search reads each folder along the route before it settles on a partial result. That is one directory listing per existing level in the usual case, and paths spelt as on disk do not pay it. I accept this, because a sibling cannot be ruled out without reading its parent.

Tests should pin down both examples above, and also the exact spelling `Z:\d\data\b.txt` when `b.txt` exists only in `/d/Data`, which should now give `/d/Data/b.txt`. They should also check that `/d/Data` still wins when neither folder holds the name, that two complete matches still resolve to the first in byte order, and that absent components keep the caller's spelling. Code that opens a file for writing notices the difference too: it now reaches the existing file in the sibling folder instead of making a second one, which fits the view of Windows, where both spellings mean one folder.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -87,21 +88,46 @@
   return std::string(home && *home ? home : "/tmp") + "/.local/share/corvane";
 }
 
-// The one entry of `folder` whose name equals `name` without regard to case; of several,
-// the first in byte order so the choice does not depend on the directory's order.
-std::optional<std::string> findNoCase(const std::string& folder, std::u16string_view name) {
+// The entries of `folder` whose names equal `name` without regard to case, in byte order so
+// the result does not depend on the directory's order.
+std::vector<std::string> findNoCase(const std::string& folder, std::u16string_view name) {
+  std::vector<std::string> found;
   DIR* d = ::opendir(folder.empty() ? "/" : folder.c_str());
-  if (!d) return std::nullopt;
-  std::optional<std::string> best;
+  if (!d) return found;
   while (dirent* e = ::readdir(d)) {
     std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
     if (!equalsNoCase(utf8ToUtf16(n), name)) continue;
     // `n` points into the directory entry, which the next readdir() may overwrite, hence the copy.
-    if (!best || n < *best) best = std::string(n);
+    found.emplace_back(n);
   }
   ::closedir(d);
-  return best;
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// An existing place on the way along a path: `host` stands for the first `depth` components, spelt
+// as on disk. The root "/" is an empty `host`.
+struct Place {
+  std::string host;
+  size_t depth = 0;
+};
+
+// Follows `parts` on disk from `at` and leaves the deepest place reached in `best`, which must be
+// another object than `at`. The exact spelling is tried first, then the others in byte order; of
+// equally deep places the first one stays. True when every component exists.
+bool followOnDisk(const Place& at, const std::vector<std::u16string_view>& parts, Place& best) {
+  if (at.depth > best.depth) best = at;
+  if (at.depth == parts.size()) return true;
+  std::string exact = utf16ToUtf8(parts[at.depth]);
+  std::string prefix = at.host + "/";
+  struct stat st;
+  if (::lstat((prefix + exact).c_str(), &st) == 0 &&
+      followOnDisk(Place{prefix + exact, at.depth + 1}, parts, best))
+    return true;
+  for (const std::string& name : findNoCase(at.host, parts[at.depth]))
+    if (name != exact && followOnDisk(Place{prefix + name, at.depth + 1}, parts, best)) return true;
+  return false;
 }
 
 }  // namespace
@@ -193,7 +219,7 @@
     if (!fs::is_directory(host, ec)) fs::create_directories(host, ec);
   }
   std::vector<std::u16string_view> parts;
-  // These views point into `full`, and both loops below use them.
+  // These views point into `full`, and the rest of the function uses them.
   appendComponents(parts, std::u16string_view(full).substr(2));
   // Most names are spelt as on disk: one look-up of the whole path settles them.
   std::string whole = host == "/" ? std::string() : host;
@@ -206,30 +232,18 @@
   // lstat() does not follow a final link, so a link whose target is gone still counts as an
   // existing name and keeps its spelling on disk.
   if (::lstat(whole.c_str(), &wholeStat) == 0) return fs::path(whole);
-  // Once one component is absent nothing beneath it can exist, so the rest is appended without
-  // touching the disk. With only /opt present, "Z:\OPT\New\A.txt" becomes "/opt/New/A.txt".
-  bool missing = false;
-  for (std::u16string_view comp : parts) {
-    std::string name = utf16ToUtf8(comp);
-    std::string base = host == "/" ? std::string() : host;
-    std::string exact = base + "/" + name;
-    if (!missing) {
-      struct stat st;
-      if (::lstat(exact.c_str(), &st) == 0) {
-        host = std::move(exact);
-        continue;
-      }
-      // The search runs in `host`, which by now has the spelling on disk of the components before
-      // this one.
-      if (auto found = findNoCase(host, comp)) {
-        host = base + "/" + *found;
-        continue;
-      }
-      missing = true;
-    }
-    host = std::move(exact);
-  }
-  return fs::path(host);
+  // Folders on the host may differ in case alone, so the one that leads furthest is taken: with
+  // /d/Data empty and /d/data/a.txt present, "Z:\d\DATA\a.txt" becomes "/d/data/a.txt".
+  const Place start{host == "/" ? std::string() : host, 0};
+  Place best = start;
+  followOnDisk(start, parts, best);
+  // The components that do not exist keep the spelling given. With only /opt present,
+  // "Z:\OPT\New\A.txt" becomes "/opt/New/A.txt".
+  for (size_t i = best.depth; i < parts.size(); ++i) {
+    best.host += '/';
+    best.host += utf16ToUtf8(parts[i]);
+  }
+  return fs::path(best.host);
 }
 
 std::u16string PathMap::fromHost(const fs::path& hostIn) {
